zone_bench is meant to run on shared machines, yet many of its figures come from one measurement. Each zone's made-afresh, kept-answer and localtime_r costs are timed once, so the "worst (zone)" column may name whichever zone was interrupted. The throughput tables also run each thread count once, and their wall-clock rate includes starting and joining the threads. Base these figures on repeated rounds, as the first-call figure already is, without raising the total number of timed calls per zone. The made-afresh figure should count only calls that miss the kept answer, and headings should state the real round count.

The benchmark already knows that a single timing is not to be trusted. The first call in each zone is taken over `rounds` passes of all zones and reduced to a median, and the one-thread comparison alternates short rounds and takes medians too. The other figures do not get this treatment, and they are the ones I want to bring into line.

In the per-zone loop, `cost.cold`, `cost.kept` and `cost.floor` each come from one `PerCall`. `report` then sorts the zones by that field and prints the last one as the worst. Taking the maximum over all the zones of single samples is a good way to find the moment when the scheduler took the processor away, and a poor way to find a slow zone.

An example shows the size of the effect. Suppose a kept answer costs 25 ns and other work takes the processor for 2 ms during one zone's measurement. Today that zone makes 20000 calls in 0.5 ms of work plus the 2 ms interruption, so it is recorded at 125 ns and probably becomes the worst zone. With five rounds of 4000 calls, the interrupted round records 525 ns, the other four record 25 ns, and the median is 25 ns.

The rounds have to go around all the zones, not repeat inside one zone. Five back-to-back samples of 4000 calls last well under a millisecond at that cost, so one busy moment could cover all of them and the median would not help. When each round visits every zone in turn, a zone's samples lie a whole pass apart. That is how the first-call loop is already arranged.

I considered folding these timings into the first-call loop, since both visit every zone in every round. I prefer to leave that loop on its own. Its figure is the cost of a call right after TZ changes, and thousands of `localtime_r` calls for the previous zone in between would alter the state of the caches that it starts from. A second pass costs one extra untimed read of each zone per round, which is cheap.

I keep the amount of work the same: 200 made-afresh calls become five rounds of 40, 20000 calls become five rounds of 4000, and the 200 ms span per thread count becomes five spans of 40 ms. With `--brief`, there is one round with the present counts of 20 and 200 calls and the present 5 ms. A median of one value is that value, so this mode needs no special case.

The made-afresh loop has a small flaw that shorter rounds would enlarge. `Kept(now)` runs just before it, and `apart[0]` is `now` itself, so the first timed call is answered from the kept answer. If a miss costs 1000 ns and a hit 25 ns, 200 calls with one hit average about 995 ns, while 40 calls with one hit average about 976 ns. Priming with `Kept(apart.back())` still reads the zone, but it leaves an answer for an instant far from `now`. The first timed call then misses, and so does the wrap from the last instant to the first.

`Throughput` has a different problem as well as being run once. It takes `start` before it creates any thread and reads the clock again after the last `join`, so the wall-clock rate is divided by a time that includes thread creation and teardown. That share grows with the number of threads, which biases the "of linear" column downwards exactly where it matters. At 40 ms per run the bias would weigh more than it does at 200 ms, so I need to remove it before I shorten the span.

The remedy is a start gate. Each worker makes one untimed call, which covers whatever a thread sets up on first use, then reports itself ready and waits. The main thread starts the clock when all workers are ready and opens the gate. Each worker notes the time when its loop ends, and the window closes at the latest of those times. Each worker starts its processor clock after the gate opens, so waiting there is not counted against it.

The worker loop also has to run at least once. On a loaded machine a worker could be scheduled only after `stop` is set, and it would then divide zero calls by a nearly empty processor time. If that time were zero, the result would be a NaN, which must not reach the sort behind a median. Testing `stop` after each batch of 100 calls guarantees that every worker has made calls. Those calls still fall inside the window, because the window ends with the last worker.

For scaling, the choice is whether to repeat each thread count on its own or to repeat the whole sequence 1, 2, 4, 8. I choose the sequence, because "of linear" divides by the one-thread rate, and the two rates should come from the same period. Suppose one thread reaches 40 million calls per second in a quiet moment and the machine then slows to half speed. Two threads also reach 40 million, and today's table shows 0.50 although scaling is perfect. If that slowdown falls within one round of five and the others are steady, the median of the per-round quotients is 1.00.

One consequence is that "of linear" is then a median of quotients, so it need not equal the quotient of the two printed medians exactly. The one-thread table already treats its ratio column this way. The row for one thread still prints 1.00, since each round divides its rate by itself. Rows can only be printed once all rounds for a TZ setting are finished, so they appear together instead of one by one.

The printed text needs care too. The first-call label says "median of 5" as a literal, even under `--brief`, where there is only one round. I move the count into the heading above the table, where it comes from `rounds` and applies to all four rows, and I give the throughput title the same suffix. The columns and their order stay the same, so a reader can still compare tables, although anything that matches the old heading or label text would have to follow.

A test can hardly assert timings, so what it should pin down is that `--brief` still exits with 0 where the zone list is installed, prints four zone rows and prints four thread rows for each TZ setting, with finite numbers in all of them. A full run on a busy machine is the useful manual check: the zone named as worst for the kept answer should change less from run to run. With no zones found, both passes do nothing and `costs` stays empty, so the existing error message and exit code 1 still apply.

@@ -1,14 +1,15 @@
 // The native zone answer's cost in every zone of the installed database:
-// the first call after TZ names the zone (its file read; each zone's median
-// over five rounds of all zones), made afresh (the kept answer missed, the
-// zone kept), given from the kept answer, and the C library's own
-// localtime_r for the same instant, all in this process;
+// the first call after TZ names the zone (its file read), made afresh (the
+// kept answer missed, the zone kept), given from the kept answer, and the C
+// library's own localtime_r for the same instant, all in this process, each
+// a zone's median over five rounds of all zones;
 // then the kept answer against the C library's tzset + time + localtime_r,
 // per call in alternating rounds on one thread and in wall-clock throughput
-// on 1, 2, 4 and 8 threads, with TZ set and with TZ unset (/etc/localtime).
-// Prints the median and the worst over the zones. With --brief, a few calls per
-// zone and a few milliseconds per thread count: a check that the benchmark
-// runs, whose figures mean nothing.
+// on 1, 2, 4 and 8 threads (medians over five rounds of all thread counts),
+// with TZ set and with TZ unset (/etc/localtime).
+// Prints the median and the worst over the zones. With --brief, one round of a
+// few calls per zone and of a few milliseconds per thread count: a check that
+// the benchmark runs, whose figures mean nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +67,19 @@
   (void)state;
 }
 
+// The middle one of `values` (at least one) in order, which a round
+// interrupted by a shared machine's other load does not move.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One zone's nanoseconds per call, a value from each round.
+struct Samples {
+  std::vector<double> first, cold, kept, floor;
+};
+
+// One zone's nanoseconds per call, the medians of its samples.
 struct Cost {
   std::string zone;
   double first, cold, kept, floor;
@@ -73,41 +87,67 @@
 
 // Calls per second of `call` on `threads` threads for about `span`: in
 // wall-clock time, and in processor time (each thread's calls over the time
-// it ran, summed), which a shared machine's other load does not move.
+// it ran, summed), which a shared machine's other load does not move. The
+// wall clock runs from when every thread has made a first, uncounted call
+// to the last thread's last call: starting and joining them is not in it.
 struct Rate {
   double wall, processor;
 };
 template <typename Call>
 Rate Throughput(int threads, std::chrono::milliseconds span, Call call) {
-  std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false}, stop{false};
   std::atomic<long> calls{0};
   std::vector<double> rates(static_cast<size_t>(threads));
+  std::vector<Clock::time_point> ends(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
-  const auto start = Clock::now();
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&, i] {
+      call();
+      ++ready;
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       timespec begin, end;
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
       long mine = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
+      // At least once, so that a thread run late still has a rate.
+      do {
         for (int j = 0; j < 100; ++j) call();
         mine += 100;
-      }
+      } while (!stop.load(std::memory_order_relaxed));
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+      ends[static_cast<size_t>(i)] = Clock::now();
       const double ran = static_cast<double>(end.tv_sec - begin.tv_sec) +
                          static_cast<double>(end.tv_nsec - begin.tv_nsec) / 1e9;
       rates[static_cast<size_t>(i)] = static_cast<double>(mine) / ran;
       calls += mine;
     });
   }
+  while (ready.load(std::memory_order_acquire) < threads) {
+    std::this_thread::yield();
+  }
+  const auto start = Clock::now();
+  go.store(true, std::memory_order_release);
   std::this_thread::sleep_for(span);
   stop = true;
   for (std::thread& worker : workers) worker.join();
-  Rate rate{calls / std::chrono::duration<double>(Clock::now() - start).count(),
-            0};
+  const auto last = *std::max_element(ends.begin(), ends.end());
+  Rate rate{calls / std::chrono::duration<double>(last - start).count(), 0};
   for (const double r : rates) rate.processor += r;
   return rate;
 }
+
+// One call's throughput on one number of threads, a value from each round:
+// calls per second, and the share of linear scaling from the same round's
+// one thread, in wall-clock and in processor time.
+struct Scaling {
+  std::vector<double> wall, linear, linearProcessor;
+
+  void Add(int threads, const Rate& rate, const Rate& one) {
+    wall.push_back(rate.wall);
+    linear.push_back(rate.wall / (one.wall * threads));
+    linearProcessor.push_back(rate.processor / (one.processor * threads));
+  }
+};
 
 }  // namespace
 
@@ -117,40 +157,49 @@
     fprintf(stderr, "usage: zone_bench [--brief]\n");
     return 2;
   }
-  // Calls per zone made afresh and from the kept answer, and each thread
+  // Rounds of all zones and of all thread counts; and in each round, the
+  // calls per zone made afresh and from the kept answer, and each thread
   // count's span.
-  const int cold = brief ? 20 : 200, calls = brief ? 200 : 20000;
-  const std::chrono::milliseconds span(brief ? 5 : 200);
+  const int rounds = brief ? 1 : 5;
+  const int cold = brief ? 20 : 40, calls = brief ? 200 : 4000;
+  const std::chrono::milliseconds span(brief ? 5 : 40);
   const time_t now = time(nullptr);
   // Instants 37 days apart, more than a kept answer spans: every call in
   // turn makes its answer afresh.
   std::vector<time_t> apart;
   for (int i = 0; i < 20; ++i) apart.push_back(now + i * 37 * 86400L);
   // The first call in each zone, over rounds of every zone in turn (more
-  // zones than are kept, so each is read anew): each zone's median.
+  // zones than are kept, so each is read anew).
   const std::vector<std::string> zones = Zones();
-  const int rounds = brief ? 1 : 5;
-  std::vector<std::vector<double>> firsts(zones.size());
+  std::vector<Samples> samples(zones.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t z = 0; z < zones.size(); ++z) {
       setenv("TZ", zones[z].c_str(), 1);
-      firsts[z].push_back(PerCall(1, [&](int) { Kept(now); }));
+      samples[z].first.push_back(PerCall(1, [&](int) { Kept(now); }));
+    }
+  }
+  // The other calls, in rounds of their own that leave the first calls
+  // undisturbed. A zone's values lie a whole round apart, so that a busy
+  // moment of a shared machine does not reach most of them.
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t z = 0; z < zones.size(); ++z) {
+      setenv("TZ", zones[z].c_str(), 1);
+      tzset();
+      Samples& sample = samples[z];
+      // The zone read, and an answer kept that the first call misses.
+      Kept(apart.back());
+      sample.cold.push_back(
+          PerCall(cold, [&](int i) { Kept(apart[i % apart.size()]); }));
+      Kept(now);
+      sample.kept.push_back(PerCall(calls, [&](int) { Kept(now); }));
+      sample.floor.push_back(PerCall(calls, [&](int) { Floor(now); }));
     }
   }
   std::vector<Cost> costs;
   for (size_t z = 0; z < zones.size(); ++z) {
-    const std::string& zone = zones[z];
-    setenv("TZ", zone.c_str(), 1);
-    tzset();
-    Cost cost{zone, 0, 0, 0, 0};
-    std::sort(firsts[z].begin(), firsts[z].end());
-    cost.first = firsts[z][firsts[z].size() / 2];
-    Kept(now);
-    cost.cold = PerCall(cold, [&](int i) { Kept(apart[i % apart.size()]); });
-    Kept(now);
-    cost.kept = PerCall(calls, [&](int) { Kept(now); });
-    cost.floor = PerCall(calls, [&](int) { Floor(now); });
-    costs.push_back(cost);
+    const Samples& sample = samples[z];
+    costs.push_back(Cost{zones[z], Median(sample.first), Median(sample.cold),
+                         Median(sample.kept), Median(sample.floor)});
   }
   if (costs.empty()) {
     fprintf(stderr, "zone_bench: no zones in /usr/share/zoneinfo/tzdata.zi\n");
@@ -163,10 +212,12 @@
     printf("| %s | %.0f | %.0f (%s) |\n", what, costs[costs.size() / 2].*field,
            costs.back().*field, costs.back().zone.c_str());
   };
-  printf("%zu zones, ns per call\n\n| call | median | worst (zone) |\n",
-         costs.size());
+  printf(
+      "%zu zones, ns per call (each zone's median of %d)\n\n"
+      "| call | median | worst (zone) |\n",
+      costs.size(), rounds);
   printf("|---|---:|---|\n");
-  report("first call in the zone (file read), median of 5", &Cost::first);
+  report("first call in the zone (file read)", &Cost::first);
   report("made afresh (kept answer missed)", &Cost::cold);
   report("from the kept answer", &Cost::kept);
   report("localtime_r alone (floor)", &Cost::floor);
@@ -205,34 +256,43 @@
           PerCall(static_cast<int>(roundCalls), [&](int) { library(); }));
       ratios.push_back(ours.back() / theirs.back());
     }
-    const auto median = [](std::vector<double> values) {
-      std::sort(values.begin(), values.end());
-      return values[values.size() / 2];
-    };
     printf("| %s | %.1f | %.1f | %.2f |\n", set ? named.c_str() : "unset",
-           median(ours), median(theirs), median(ratios));
-  }
+           Median(ours), Median(theirs), Median(ratios));
+  }
+  const std::vector<int> threadCounts = {1, 2, 4, 8};
   for (const bool set : {true, false}) {
     useTz(set);
-    printf("\nTZ %s, calls per second\n\n", set ? named.c_str() : "unset");
+    printf("\nTZ %s, calls per second (median of %d)\n\n",
+           set ? named.c_str() : "unset", rounds);
     printf(
         "| threads | time + kept answer | of linear | of linear, processor "
         "time | tzset + time + localtime_r | of linear | of linear, "
         "processor time |\n");
     printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-    // A round first, so that one thread's figure is not the cold start's.
+    // An uncounted run of each first, so that one thread's figure is not the
+    // cold start's.
     Throughput(1, span, kept);
     Throughput(1, span, library);
-    Rate kept1{}, floor1{};
-    for (const int threads : {1, 2, 4, 8}) {
-      const Rate ours = Throughput(threads, span, kept);
-      const Rate theirs = Throughput(threads, span, library);
-      if (threads == 1) kept1 = ours, floor1 = theirs;
-      printf("| %d | %.0f | %.2f | %.2f | %.0f | %.2f | %.2f |\n", threads,
-             ours.wall, ours.wall / (kept1.wall * threads),
-             ours.processor / (kept1.processor * threads), theirs.wall,
-             theirs.wall / (floor1.wall * threads),
-             theirs.processor / (floor1.processor * threads));
+    // Every thread count in each round, so that each is set against one
+    // thread at about the same moment of a shared machine.
+    std::vector<Scaling> ours(threadCounts.size());
+    std::vector<Scaling> theirs(threadCounts.size());
+    for (int round = 0; round < rounds; ++round) {
+      Rate kept1{}, floor1{};
+      for (size_t t = 0; t < threadCounts.size(); ++t) {
+        const int threads = threadCounts[t];
+        const Rate keptRate = Throughput(threads, span, kept);
+        const Rate floorRate = Throughput(threads, span, library);
+        if (threads == 1) kept1 = keptRate, floor1 = floorRate;
+        ours[t].Add(threads, keptRate, kept1);
+        theirs[t].Add(threads, floorRate, floor1);
+      }
+    }
+    for (size_t t = 0; t < threadCounts.size(); ++t) {
+      printf("| %d | %.0f | %.2f | %.2f | %.0f | %.2f | %.2f |\n",
+             threadCounts[t], Median(ours[t].wall), Median(ours[t].linear),
+             Median(ours[t].linearProcessor), Median(theirs[t].wall),
+             Median(theirs[t].linear), Median(theirs[t].linearProcessor));
     }
   }
   return 0;
